The tests for the URM contact and authentication records check the bytes the encoder writes and the sizes the decoder refuses, but nothing confirms that a record which decodes successfully holds what was sent. A decoder that lost a contact or swapped two texts would still pass. Please cover successful decoding for a contact list with several contacts, an empty contact list, a contact display at its full length, and authentication info with its texts present and absent. The test for the oversized contact list should also confirm the reason that was read before the refusal.

The checks in this file look at the records mostly from one side. The display test fills `Display` completely and compares the encoder's output with `words({1, 2, 3})` followed by a text of 255 characters, and it stops there. The oversized contact list is decoded, but only to see `XRPC_XDR_Error::invalid_size`. A field that the decoder puts in the wrong place on a successful decode is noticed by neither of them.

That matters because one coder function serves encoding, decoding and freeing, depending on the stream it is given. Correct encoder output makes the field order credible for decoding too, but it says nothing about whether the decoding stream allocates an array properly, keeps the last character of a full buffer, or consumes exactly the bytes that belong to the record. Those points only show when a decode succeeds and its result is examined.

The check I want is the same for each record type: decode a known wire form into a zeroed record, require that the number of bytes read equals the size of the wire, encode the decoded record again, and require the same bytes. Then the record is freed through the same coder. I put this in a small template, `expect_round_trip`, because `zeroed_record` needs the type while everything else needs only the `XDR_Proc`. Repeating these four statements in each test would make it easy to forget the byte count or the free.

The alternative is to compare the decoded fields one by one. That reads well for a single contact, but for the list it means reaching through the allocated array, and each new field would need its own line. Encoding again covers all coded fields at once. Its weakness is that two mistakes that cancel each other out could hide, for instance two fields swapped in both directions. I close that gap by encoding a record whose fields are set by hand and comparing it with the handwritten wire first, so the encoder is anchored before it serves as the measure for the decoder.

For the contact list I use two contacts that differ in every field: id {1, 2}, type 3 and display "desk", then id {4, 5}, type 6 and display "mobile". The wire is the reason 0xFFFFFFFE, the count 2, and the contacts in that order. That is 8 bytes for reason and count, 20 for the first contact and 24 for the second, because "mobile" is padded from 6 to 8 bytes, so 52 bytes in total. Suppose a decoder put the first contact into both places. The present checks do not notice it, whereas the new comparison fails, since the second half of the encoded bytes would say "desk" again.

The size of that list needs a little care. The existing oversized case uses six contacts, and its test name says that this is above the maximum. I do not want the new case to claim where exactly the limit lies, so I stay at two, which is probably well inside it and is enough to show order. An empty list is worth one more line: the wire is just the reason and a zero count, and the decoder must read 8 bytes and give a record that encodes to the same 8 bytes, whatever it does with the element pointer.

The oversized case itself can say a bit more. Its comment states that a failed decode leaves the value as far as it got, yet nothing checks this. The reason comes before the count on the wire, so when the count of 6 is refused, `decoded.Reason` should already be `UCR_InconsistentList`. Checking that turns the comment into something the test holds, and it also shows that the negative reason survives decoding as a signed value. The free after it stays as it is.

For the display, the interesting length is the longest one that travels. The input is 256 characters without a terminator, and the encoder sends 255 of them. With its three words, the length word and one byte of padding, that wire is 272 bytes. At present it is compared once and dropped. Feeding the same wire to the round trip asks the decoder to accept all 255 characters and to keep the last one. A decoder that cut one character too many would give 254 on the second encoding, and the comparison would fail.

The authentication record has three texts of the same kind, so a mix-up between them is the likeliest mistake. I give them different contents and lengths: "sip.example", "alice" and a password of 64 characters, the longest that is accepted. The wire takes 16, 12 and 68 bytes, 96 in all. The limits of realm and user are not something I rely on beyond these two short values, which are probably far below them.

The stream interface documents that a null text travels as the empty text. A zeroed authentication record should therefore encode to three zero words, and decoding those words should give a record that encodes to three zero words again. I do not assert whether the decoded pointers are null or point to empty texts, because the round trip compares only the wire form.

When a decode in the round trip throws unexpectedly, GoogleTest reports the exception as a failure of that test, so I see no need to wrap the call in `coding_error`, which fits the cases where an error is expected. The price is that a failed run may leave a partly decoded record unfreed, which is acceptable in a test that has already failed. The comment at the top of the file lists what it covers, so it has to mention round trips as well.

@@ -1,5 +1,5 @@
-// Limits, refusals and the masked password of the URM location, contact and
-// device-command records, written out by hand.
+// Limits, refusals, round trips and the masked password of the URM location,
+// contact and device-command records, written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Decodes wire into a zeroed record, which must take every byte, and encodes that record again,
+// which must give the same bytes. Going through the coder compares all coded fields at once.
+template <class T>
+void expect_round_trip(const Bytes& wire, XDR_Proc coder)
+{
+    auto decoded = zeroed_record<T>();
+    EXPECT_EQ(xdr_decode(wire, &decoded, coder), wire.size());
+    EXPECT_EQ(xdr_encode(&decoded, coder), wire);
+    XDR_Free(&decoded, coder);
+}
+
 TEST(Urm_Location_Records, ContactReasonHasAGapAndANegativeMember)
 {
     // The reason is signed: -2 has a name of its own, while 2 falls in a gap between members and
@@ -21,6 +32,28 @@
     EXPECT_STREQ(NAME_TURM_UserContactReason(2), "<Unknown:TURM_UserContactReason>");
     EXPECT_STREQ(NAME_SIPnotificationResult(202), "SNR_202_AuthNotGarateed");
     EXPECT_STREQ(NAME_SIPnotificationResult(201), "<Unknown:SIPnotificationResult>");
+}
+
+TEST(Urm_Location_Records, ContactListRoundTripsInOrder)
+{
+    // The two contacts differ in every field, so a lost or repeated one changes the bytes.
+    UserContact contacts[2];
+    std::memset(contacts, 0, sizeof contacts);
+    contacts[0].ContactID = {1, 2};
+    contacts[0].ContactType = 3;
+    std::memcpy(contacts[0].Display, "desk", sizeof "desk");
+    contacts[1].ContactID = {4, 5};
+    contacts[1].ContactType = 6;
+    std::memcpy(contacts[1].Display, "mobile", sizeof "mobile");
+    auto list = zeroed_record<UserContactList>();
+    list.Reason = UCR_InconsistentList;
+    list.List = {2, contacts};
+    const Bytes wire = words({0xFFFFFFFE, 2, 1, 2, 3}) + xdr_text("desk") + words({4, 5, 6}) + xdr_text("mobile");
+    EXPECT_EQ(xdr_encode(&list, XDR_UserContactList), wire);
+    expect_round_trip<UserContactList>(wire, XDR_UserContactList);
+
+    // An empty list is only its reason and a zero count.
+    expect_round_trip<UserContactList>(words({0xFFFFFFFE, 0}), XDR_UserContactList);
 }
 
 TEST(Urm_Location_Records, ContactListAboveItsMaximumEncodesButDoesNotDecode)
@@ -41,7 +74,9 @@
 
     auto decoded = zeroed_record<UserContactList>();
     EXPECT_EQ(coding_error([&] { xdr_decode(wire, &decoded, XDR_UserContactList); }), XRPC_XDR_Error::invalid_size);
-    // A failed decode leaves the value as far as it got, so it still has to be freed here.
+    // A failed decode leaves the value as far as it got: the reason, which comes before the refused
+    // count, is already set, and the value still has to be freed here.
+    EXPECT_EQ(decoded.Reason, UCR_InconsistentList);
     XDR_Free(&decoded, XDR_UserContactList);
 }
 
@@ -54,7 +89,10 @@
     // The field is filled with no terminator for the encoder to stop at. It sends 255 characters,
     // so one of the 256 in display is dropped and no error is raised.
     std::memcpy(contact.Display, display.data(), sizeof contact.Display);
-    EXPECT_EQ(xdr_encode(&contact, XDR_UserContact), words({1, 2, 3}) + xdr_text(display.substr(0, 255)));
+    const Bytes wire = words({1, 2, 3}) + xdr_text(display.substr(0, 255));
+    EXPECT_EQ(xdr_encode(&contact, XDR_UserContact), wire);
+    // The decoder takes all 255 characters, the longest display that travels.
+    expect_round_trip<UserContact>(wire, XDR_UserContact);
 }
 
 TEST(Urm_Location_Records, PasswordLimitHoldsBothWays)
@@ -82,6 +120,23 @@
     }
 }
 
+TEST(Urm_Location_Records, AuthenticationTextsRoundTrip)
+{
+    char realm[] = "sip.example";
+    char user[] = "alice";
+    // The longest password accepted.
+    std::string password(64, 'p');
+    Authentication_Info info = {realm, user, password.data()};
+    const Bytes wire = xdr_text(realm) + xdr_text(user) + xdr_text(password);
+    EXPECT_EQ(xdr_encode(&info, XDR_Authentication_Info), wire);
+    expect_round_trip<Authentication_Info>(wire, XDR_Authentication_Info);
+
+    // Absent texts travel as empty ones, each a zero length word.
+    auto absent = zeroed_record<Authentication_Info>();
+    EXPECT_EQ(xdr_encode(&absent, XDR_Authentication_Info), words({0, 0, 0}));
+    expect_round_trip<Authentication_Info>(words({0, 0, 0}), XDR_Authentication_Info);
+}
+
 TEST(Urm_Location_Records, PrinterMasksThePassword)
 {
     char realm[] = "sip.example";
